Texts in the document information (Author, Keywords, Creator, Title, Subject) are often taken from multi-line input fields. Today their line breaks, tabs and other control characters go into the PDF unchanged, although viewers show these values on a single line. Please write each of these values as one line: a stretch of blanks containing a control character becomes one space, or disappears at either end of the value. In Keywords, a line break should separate two keywords with a comma, unless a separator already stands there. Values without control characters, and embedded language escapes, must stay exactly as they are.

InfoTextEntry is the one function that turns a document information text into a dictionary entry. It asks HasVisibleText whether the value holds any code unit above the space, and if so it passes the value as it stands to TextToPdfHex. The check therefore decides only whether the key appears. A value that mixes visible text with line breaks or tabs passes the check, and the control characters are written along with the text.

That matters because these texts usually have a single-line place in a viewer, such as a field in the properties window or, for the title, the window caption. A line break there probably shows up as a box, as a cut-off value or as two words run together, depending on the viewer. The application that sets the value may well take it from a multi-line field, where a final line break is easy to leave behind.

Take the title u"Annual report\r\nNorth region". Under the present lines all 27 code units go to TextToPdfHex, including the carriage return and the line feed. With the new lines the two control characters become one space, so 26 code units are passed on, and the value reads "Annual report North region".

Keywords need slightly different treatment, because a line break there carries meaning. Someone who types one keyword per line means a list, and joining u"budget\nforecast" with a space would give what looks like one keyword of two words. So a line break in Keywords becomes a comma and a space. A tab without a line break still becomes a plain space, since it says nothing about where a keyword ends.

Lists that already have separators must not get a second one. KeywordGap looks at the code unit on each side of the gap. If the text after the gap starts with a separator, nothing is inserted; if the text before it ends with one, a single space is enough. For u"budget\nforecast;\n  sales\n" the result is "budget, forecast; sales", while today the value keeps its three line feeds and the indentation of the last line. The ideographic comma and the fullwidth comma and semicolon count as separators too, so East Asian lists are not given a stray ASCII comma.

I want the effect limited to values that really contain control characters. Collapsing every run of spaces and trimming every value would be simpler to describe, but it would alter texts that are harmless today, such as a title with two spaces after a full stop. OnOneLine therefore copies a run made of plain spaces unchanged, even at the start or end, and only replaces a run in which at least one control character occurs. A value without control characters comes out identical.

One control character needs an exception. PDF text strings in UTF-16 may embed a language code between two escape characters, U+001B. If the escape were treated like a tab, a correctly marked title would lose its marking and show the bare code as text. IsControl returns false for it, so OnOneLine copies it like any other content.

HasVisibleText stays as it is and is now asked about the cleaned line instead of the raw value. That keeps the existing rule for blank values: u"\t \n" becomes an empty string and its key is left out, just as now. A value that consists of a lone escape character survives OnOneLine but still has nothing above the space, so it is left out as before.

There is a small difference for the control characters from U+007F to U+009F and for U+2028 and U+2029. They lie above the space, so HasVisibleText counts them as visible, and a value made of nothing else is written today. After cleaning such a value is empty and its key disappears. I think this is the right result, because the entry has nothing to show. The no-break space, U+00A0, lies just outside the range and remains content.

The scan works on maximal runs. When a run starts after position 0, the code unit before it is certain to be content, and when it stops before the end of the text, the code unit after it is content as well. This is what makes reading text[start - 1] and text[at] safe in the call to KeywordGap. A run touching either end fails the condition and adds nothing. Surrogate pairs are not affected, because no surrogate falls in any of the tested ranges and both halves are copied in order.

The cleaning could instead sit in the setters of the document information object, but then an application would read back something other than what it stored, and other writers that use the same object would be affected. Doing it inside TextToPdfHex would be worse, since that service is probably used for other strings too, where line breaks may be wanted. InfoTextEntry is the narrowest place that still covers all five texts.

InfoTextEntry is declared in the class with a key and a value, and I would rather keep that signature than add a parameter for a single key. WriteInfo therefore runs the keywords through OnOneLine with LineBreaksAs::Comma before handing them over. InfoTextEntry then cleans them a second time, which does nothing, because no control character is left after the first pass. The cost is one more short copy per document.

The helpers fit in the anonymous namespace beside HasVisibleText, as they need nothing from the engine. The choice between space and comma is a small enum class and not a bool, so the call in WriteInfo explains itself. Encryption is not affected: the cleaned text still goes through TextToPdfHex with kInfoObject, exactly where the raw one goes now.

Tests should set each kind of value and decode the hexadecimal entry. The cases worth pinning are a title with CR LF in the middle, a trailing line feed, a tab surrounded by spaces, and a title with double and leading spaces that must come out unchanged. For Keywords they should cover plain lines, lines ending in a comma or semicolon, a line starting with a comma, and empty lines in between. One more case should hold a language escape, and another a value of control characters alone, whose key must be absent.

@@ -2,6 +2,8 @@
 // Document-level output of the PDF writer: header, catalog, page tree,
 // shared resources, document information, cross-reference table, trailer.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "pdf/creation_date.hpp"
 #include "pdf/custom_pdf_engine.hpp"
@@ -28,11 +30,81 @@
     return "%PDF-" + version.Text() + "\r\n%\xE2\xE3\xCF\xD3\r\n";
 }
 
+// Brackets a language code inside a PDF text string (ESC "en" ESC), so it is
+// content there, unlike the other control characters.
+constexpr char16_t kLanguageEscape = 0x001B;
+
+// Whether c ends a line: LF, VT, FF, CR, NEL or one of Unicode's line and
+// paragraph separators.
+bool IsLineBreak(char16_t c) {
+    return (c >= u'\n' && c <= u'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// Whether c has no place in a text shown on one line. The space is not a
+// control character, and neither is the no-break space (U+00A0).
+bool IsControl(char16_t c) {
+    if (c == kLanguageEscape) return false;
+    return c < u' ' || (c >= 0x007F && c <= 0x009F) || IsLineBreak(c);
+}
+
+// Whether c separates the keywords of a list: comma and semicolon, the
+// ideographic comma, and the fullwidth comma and semicolon.
+bool IsKeywordSeparator(char16_t c) {
+    return c == u',' || c == u';' || c == 0x3001 || c == 0xFF0C || c == 0xFF1B;
+}
+
 // Whether text holds anything but blanks and control characters.
 bool HasVisibleText(const std::u16string& text) {
     // Space and every code unit below it count as blank, so u"\t \n" gives false and u" a" gives
     // true; empty text also gives false.
     return std::any_of(text.begin(), text.end(), [](char16_t c) { return c > u' '; });
+}
+
+// What a line break inside a document information text turns into.
+enum class LineBreaksAs {
+    Space,
+    // A comma and a space, for a list with one entry per line.
+    Comma,
+};
+
+// What stands between two keywords that were on different lines, given the
+// last character of the one and the first character of the other. A separator
+// that is already there is not doubled.
+const char16_t* KeywordGap(char16_t before, char16_t after) {
+    if (IsKeywordSeparator(after)) return u"";
+    return IsKeywordSeparator(before) ? u" " : u", ";
+}
+
+// The text on a single line. A run of spaces and control characters that
+// holds at least one control character becomes one gap, or nothing at either
+// end of the text. Runs of plain spaces stay, so a text without control
+// characters comes back unchanged.
+std::u16string OnOneLine(const std::u16string& text, LineBreaksAs lineBreaks) {
+    // For example, u"a \r\n b\n" gives u"a b" with Space and u"a, b" with Comma, while u"a  b"
+    // stays as it is.
+    std::u16string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        bool hasControl = false;
+        bool hasLineBreak = false;
+        for (; at < text.size() && (text[at] == u' ' || IsControl(text[at])); ++at) {
+            hasControl = hasControl || IsControl(text[at]);
+            hasLineBreak = hasLineBreak || IsLineBreak(text[at]);
+        }
+        if (at == start) {
+            // No run starts here: the character is content.
+            line += text[at++];
+        } else if (!hasControl) {
+            line.append(text, start, at - start);
+        } else if (start > 0 && at < text.size()) {
+            // The run is as long as it can be, so its neighbours on both sides are content.
+            const bool asComma = hasLineBreak && lineBreaks == LineBreaksAs::Comma;
+            line += asComma ? KeywordGap(text[start - 1], text[at]) : u" ";
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -201,9 +273,12 @@
 }
 
 std::string TveCustomPDFEngine::InfoTextEntry(const char* key, const std::u16string& value) {
+    // Viewers show these texts on one line, so line breaks, tabs and other control characters are
+    // not written.
+    const std::u16string line = OnOneLine(value, LineBreaksAs::Space);
     // A value with no visible character leaves the key out of the info dictionary altogether.
-    if (!HasVisibleText(value)) return {};
-    return std::string("/") + key + " <" + TextToPdfHex(value, TvePDFDocumentState::kInfoObject) + ">";
+    if (!HasVisibleText(line)) return {};
+    return std::string("/") + key + " <" + TextToPdfHex(line, TvePDFDocumentState::kInfoObject) + ">";
 }
 
 void TveCustomPDFEngine::WriteInfo() {
@@ -215,7 +290,9 @@
     body += "/Producer <" + StrToHex(EncryptString(kProducer, info)) + ">";
     const TveDocInfo& docInfo = DocInfo();
     body += InfoTextEntry("Author", docInfo.Author());
-    body += InfoTextEntry("Keywords", docInfo.Keywords());
+    // Keywords given one per line stay separate keywords. InfoTextEntry finds no control characters
+    // left in the joined list and writes it as it is.
+    body += InfoTextEntry("Keywords", OnOneLine(docInfo.Keywords(), LineBreaksAs::Comma));
     body += InfoTextEntry("Creator", docInfo.Creator());
     body += InfoTextEntry("Title", docInfo.Title());
     body += InfoTextEntry("Subject", docInfo.Subject());
